The dialog key tests say that they cover Esc, Enter and Space in every dialog of the game, but the message box, the file dialog, New Session, the files-in-use window, find and replace, and Permissions have no Space case. A button or check box there could stop answering to Space unnoticed. Add Space cases for these six dialogs, and cover OK in the palette and Cancel in New Session with both Space and Enter. The suite should also fail when one of its dialogs lacks a case for any of the three keys, or when a case's name does not match its dialog and key.

The opening comment promises Esc, Enter and Space in every dialog, and it states the rule that a focused button takes Space and not Enter. The table falls short of that promise. The Permissions rows at its end show the gap plainly: there is a `PermissionsEsc` and a `PermissionsEnter`, both with `PermissionKept`, and nothing for Space. The message box, the file dialog, New Session, the files-in-use window and the find dialog are in the same position.

This matters because Space is how a keyboard user presses a button that is not the default one. In these windows Enter is deliberately reserved, so the focused button has only Space left. If a dialog's key handling began to swallow Space along with Enter, the Esc and Enter rows would still pass, because they mostly check that nothing happens. A window that ignores every key satisfies `PermissionKept` perfectly well.

The cause is that nothing ties the comment to the table. Each `KeyCase` row stands alone, and the suite instantiates whatever rows exist. An absent row is simply an absent test, so the gap is silent. Adding the missing rows closes it today, but the next dialog could reopen it, so I want both the rows and a check of the table itself.

For the rows I keep the existing shape: an opener, a function that picks the control to focus, the key, whether the dialog stays open, and a check function. The parameterised test already sends Space with a blank as its text, so it needs no change. I need focus functions only for controls that have none yet: the file dialog's OK and Help, the palette's OK, New Session's Cancel and the Find Next button.

The expected results should be specific wherever the dialog offers something to observe. Space on Yes in the name question must close the box with `MsgAnswer::Yes` and return the preset "Ann" in `input1`. That separates it from the default button, which is No: if Space were treated like Enter, the result would be `MsgAnswer::No` and the row would fail. I therefore choose Yes as the focused button there, since a press on No could not tell the two paths apart.

New Session needs two rows that pull in opposite directions. Space on OK must start exactly one session and close the dialog, while Space on Cancel must close it with none started. The fixture's counter `sessionsStarted` already supports this, so `SessionStarted` compares it with 1 and `NoSession` serves for Cancel. Comparing with 1, and not merely with something above 0, also catches a button that fires on both the press and the release of the key.

The Help buttons are observable through the recording help port that the base fixture installs. I check only that `Topics()` is not empty. The number of the topic is a matter for other tests, and pinning it here would tie a key test to help content. In the find dialog I combine this with `FindKept`, so that Space on Help is shown to open help without also running the search that belongs to the default button.

Permissions gets the row that its Esc and Enter rows call for. With the focus on `FirstPermission`, those two leave the box unticked, and Space must leave it ticked with the window still open. `PermissionGiven` asserts `isChecked()` and stops there. `frmPermissions` applies each click at once, so I could also look for a changed `GameChanged`, but the exact value belongs to the dialog's own tests and I would only be inferring it here.

The files-in-use window has no button at all, only scroll bars. Space on its vertical bar should leave the window open, and there is nothing further to assert, so `Nothing` is the honest check. The row is still worth having, because a window that closed on any key would fail it.

Two Enter rows belong with this work. Space on the palette's OK closes the palette, and Space on Cancel closes New Session, but the rule in the opening comment has two halves. `PaletteEnterOnOK` and `NewSessionEnterOnCancel` press the same two buttons with Enter and expect the dialog to stay open. Side by side, the pairs show that it is the key that makes the difference, not the focus.

To guard the table I considered deriving the dialog from the row's name alone, but a misspelt name would then look like a new dialog. I prefer a small list, `kCaseOpeners`, which maps each opener function to the dialog name its rows begin with. The message box appears twice in it, once for the name question and once for the printer question. The coverage check compares dialog names and not openers, so the printer question need not repeat all three keys.

Two tests use that list. The first requires each row's name to begin with its dialog and its key. Suppose someone copies a row, names it `PathEscAgain` and leaves `kEnter` in it. Under the present lines it runs as an Enter test and passes under a misleading name. Under the new lines the expected beginning is "PathEnter", the name does not start with it, and the row is reported. An opener missing from `kCaseOpeners` yields an empty dialog name and fails too, so a new dialog cannot enter the table without being listed.

The second test walks the listed dialogs and the three keys and looks for at least one row for each pair. For "Permissions" and `kSpace` the present table has none, so this test would fail on it with a message that Permissions has no Space row. With `PermissionsSpace` in place the pair is found. What the test cannot do is discover a dialog that nobody has given an opener; that still depends on whoever adds the window, and the comment should claim no more than this.

The comment itself needs mending for another reason. It says that a box keeps what it holds, which was meant for Esc and Enter but becomes false as a general statement once Space ticks a check box. I reword it to say that Esc and Enter leave a box as it is, that Space ticks a focused check box, and that the table is checked as well. The existing rows and their expectations stay untouched, and the only new includes are the standard headers for the algorithm, the iterators and the strings.

@@ -1,8 +1,10 @@
 // Esc, Enter and Space in every dialog of the game, sent to the control that holds the
 // focus of the shown window: a dialog answers only to the buttons its design names as
 // the default (Enter) and the cancel button (Esc); a focused button takes Space, not
-// Enter; a box keeps what it holds. Enter in a list or combo box is the window's too: it
-// opens, chooses or completes nothing there.
+// Enter. Esc and Enter leave a box as it is; Space ticks a focused check box. Enter in a
+// list or combo box is the window's too: it opens, chooses or completes nothing there.
+// The table of cases is checked as well: each dialog it opens has a row for each of the
+// three keys, and a row's name begins with its dialog and its key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "autobet/editor/auto_bet_window.h"
 #include "autobet/editor/find_replace_window.h"
@@ -189,6 +194,11 @@
 QWidget* FindBox(QDialog& d) { return As<frmFindReplace>(d).cmbFind; }
 QWidget* FindHelp(QDialog& d) { return As<frmFindReplace>(d).cmdHelp; }
 QWidget* FirstPermission(QDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("chk0_2")); }
+QWidget* FileOK(QDialog& d) { return As<frmFile>(d).cmdOK; }
+QWidget* FileHelp(QDialog& d) { return As<frmFile>(d).cmdHelp; }
+QWidget* PaletteOK(QDialog& d) { return As<frmColorPal>(d).cmdOK; }
+QWidget* NewCancel(QDialog& d) { return As<frmNew>(d).cmdCancel; }
+QWidget* FindNextButton(QDialog& d) { return As<frmFindReplace>(d).cmdFindNext; }
 
 void Nothing(QDialog&, DialogKeys&) {}
 void NameKept(QDialog& d, DialogKeys&) {
@@ -245,6 +255,23 @@
 void PermissionKept(QDialog& d, DialogKeys&) {
     EXPECT_FALSE(static_cast<QCheckBox*>(FirstPermission(d))->isChecked());
     EXPECT_EQ(gs().GameChanged, 0);
+}
+
+// Yes is not the default button: only the focused button itself gives this answer.
+void AnsweredYes(QDialog& d, DialogKeys&) {
+    const MessageReply& reply = As<frmMsg>(d).Reply();
+    EXPECT_EQ(reply.result, MsgAnswer::Yes);
+    EXPECT_EQ(reply.input1, "Ann");
+}
+void SessionStarted(QDialog&, DialogKeys& t) { EXPECT_EQ(t.sessionsStarted, 1); }
+void HelpShown(QDialog&, DialogKeys& t) { EXPECT_FALSE(t.rec->help.Topics().empty()); }
+// Help opened, and the default button's search did not run.
+void FindHelpShown(QDialog& d, DialogKeys& t) {
+    FindKept(d, t);
+    HelpShown(d, t);
+}
+void PermissionGiven(QDialog& d, DialogKeys&) {
+    EXPECT_TRUE(static_cast<QCheckBox*>(FirstPermission(d))->isChecked());
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -299,6 +326,22 @@
     // No buttons: only the close box closes it.
     {"PermissionsEsc", Permissions, FirstPermission, kEsc, true, PermissionKept},
     {"PermissionsEnter", Permissions, FirstPermission, kEnter, true, PermissionKept},
+    // Space presses the focused button, the default one or not, and ticks a focused box.
+    {"MessageSpaceOnYes", NameQuestion, MessageYes, kSpace, false, AnsweredYes},
+    {"FileSpaceOnOK", FileDialog, FileOK, kSpace, true, FileOKRan},
+    {"FileSpaceOnClose", FileDialog, FileCancel, kSpace, false, FileCancelled},
+    {"FileSpaceOnHelp", FileDialog, FileHelp, kSpace, true, HelpShown},
+    {"PaletteSpaceOnOK", Palette, PaletteOK, kSpace, false, PaletteKept},
+    {"NewSessionSpaceOnOK", NewSession, NewOK, kSpace, false, SessionStarted},
+    {"NewSessionSpaceOnCancel", NewSession, NewCancel, kSpace, false, NoSession},
+    {"FindSpaceOnFindNext", FindReplace, FindNextButton, kSpace, true, FoundNext},
+    {"FindSpaceOnHelp", FindReplace, FindHelp, kSpace, true, FindHelpShown},
+    {"PermissionsSpace", Permissions, FirstPermission, kSpace, true, PermissionGiven},
+    // A scroll bar has no use for it.
+    {"PathSpace", Path, PathBar, kSpace, true, Nothing},
+    // The buttons that close these two on Space do not take Enter.
+    {"PaletteEnterOnOK", Palette, PaletteOK, kEnter, true, PaletteKept},
+    {"NewSessionEnterOnCancel", NewSession, NewCancel, kEnter, true, NoSession},
 };
 
 TEST_P(DialogKeys, AnswerAsTheDesignGives) {
@@ -332,5 +375,51 @@
                              return std::string(info.param.name);
                          });
 
+// The dialog each opener shows, by the name its rows begin with; the message box is
+// opened with two questions.
+struct CaseOpener {
+    const char* dialog;
+    QDialog* (*open)(DialogKeys&);
+};
+
+const CaseOpener kCaseOpeners[] = {
+    {"Message", NameQuestion}, {"Message", PrinterQuestion}, {"File", FileDialog},
+    {"Palette", Palette},      {"About", About},             {"Configure", Configure},
+    {"NewSession", NewSession}, {"Path", Path},              {"Find", FindReplace},
+    {"Permissions", Permissions},
+};
+
+// The dialog of a row; empty when kCaseOpeners does not list its opener.
+std::string DialogOf(const KeyCase& c) {
+    for (const CaseOpener& o : kCaseOpeners)
+        if (o.open == c.open) return o.dialog;
+    return {};
+}
+
+std::string CaseKeyName(int key) {
+    return key == kEsc ? "Esc" : key == kEnter ? "Enter" : key == kSpace ? "Space" : "?";
+}
+
+TEST(DialogKeyTable, NamesEachRowByItsDialogAndKey) {
+    for (const KeyCase& c : kKeyCases) {
+        const std::string dialog = DialogOf(c);
+        EXPECT_FALSE(dialog.empty()) << c.name << ": its opener is not in kCaseOpeners";
+        const std::string start = dialog + CaseKeyName(c.key);
+        EXPECT_TRUE(std::string(c.name).starts_with(start)) << c.name << " is a " << start;
+    }
+}
+
+TEST(DialogKeyTable, HasEachKeyForEachDialog) {
+    for (const CaseOpener& o : kCaseOpeners) {
+        for (int key : {kEsc, kEnter, kSpace}) {
+            const bool found =
+                std::any_of(std::begin(kKeyCases), std::end(kKeyCases), [&](const KeyCase& c) {
+                    return c.key == key && DialogOf(c) == o.dialog;
+                });
+            EXPECT_TRUE(found) << o.dialog << " has no " << CaseKeyName(key) << " row";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
